When the splash screen goes away without a successful initialisation, only a client with a negative id gets a warning. A client that has no usable id, because registration keeps failing, is told nothing and stops retrying. From the third recorded failure on, show that user the ordinary init-failed alert and keep retrying on return to the active state. Warnings for negative ids stay as they are.

viewDidDisappear returns early once initClientInfo_->isInitSuccess() is true. Otherwise it reads the stored client id as an integer, with 0 standing in when there is no number, and shows an alert only if that value is below zero. The comment there already admits that only positive ids are ever stored, so the alert answers a broken store and little else. The likelier failure is a registration that never gets through. It leaves no id, cid is then 0, and the code goes straight to becomeActive_.reset() without a word to the user.

The information needed to do better is already at hand, because QNSettingData::getInitFailTimes() is read here to choose between the two texts. I don't want to warn whenever the id is 0. On a first launch the id is normally absent, and the registration may still be running when the splash screen disappears, so an alert then would be noise. Waiting for three recorded failures uses the same limit at which the negative-id warning already switches to its stronger text, so one constant can serve both cases.

The choice of text needs some care. For a negative id the present rule stays: QNInitFailed up to a count of 2, and QNInitFailedNeedUninstall from 3. For a missing id I choose QNInitFailed even at 3 and above. Judging by its key, the other text tells the user to reinstall. That is reasonable when the store holds a bad value, but it probably does not help when no registration has succeeded, since there is no bad id to clear. A small helper that maps the id and the count to a text key, or to null for silence, keeps this decision in one place and leaves viewDidDisappear with a single alert call.

Take an empty stored id and a failure count of 3. At present cid is 0, no alert appears and the observer is released. With the helper, the user sees QNAlertTitle with QNInitFailed, and the method returns before the reset, so the observer stays and a later return to the active state can start the initialisation again for as long as this screen is alive. With the same empty id and a count of 2, the helper gives null, and the observer is released silently as it is now. A stored id of "-5" with a count of 3 gives QNInitFailedNeedUninstall both before and after.

A positive id stays silent whatever the count, because that client has registered before. One limit remains: the alert can appear while the current run is still pending, which is equally true of the negative-id warning today. Tests should pin down the missing id at counts 2 and 3, the negative id at the same two counts, and a positive id with a high count. For the missing id at 3, a test should also check that becoming active again still starts a run while the screen is held. The description at the top of the source has to mention the new case too.

@@ -2,8 +2,8 @@
  * Covers the view with a background image, starts the client's initialisation unless it has
  * already succeeded, and asks the app delegate for the main screen in the same pass. Use create(),
  * since the later steps dereference the initialiser it stores. Until then, each return to the
- * active state tries the start again; disappearing either warns about a negative id or releases
- * the observer.
+ * active state tries the start again; disappearing either warns about a negative id, or about a
+ * missing one after repeated failures, or releases the observer.
  */
 #include "application/QNSplashViewController.h"
 
@@ -18,6 +18,24 @@
 #include "shell/UIHelpers.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// From this many recorded failures on, a negative id gets the stronger text and a missing id is
+// warned about at all.
+constexpr int32_t kRepeatedInitFailures = 3;
+
+// The key of the warning for a client whose initialisation has not succeeded; null when the user
+// is told nothing. cid is 0 when no id is stored.
+const char* initWarningKey(int64_t cid, int32_t failTimes) {
+    const bool repeated = failTimes >= kRepeatedInitFailures;
+    if (cid < 0) return repeated ? "QNInitFailedNeedUninstall" : "QNInitFailed";
+    // Without an id there is no bad value to clear, so the text stays the plain one.
+    if (cid == 0 && repeated) return "QNInitFailed";
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<QNSplashViewController> QNSplashViewController::create() {
     auto vc = std::make_shared<QNSplashViewController>();
@@ -56,16 +74,13 @@
     // The observer is kept on this path, and its handler does nothing once initialisation has
     // succeeded.
     if (initClientInfo_->isInitSuccess()) return;
-    // Only positive ids are ever stored, so in practice this warns about a
-    // negative one a broken store might hold.
+    // Only positive ids are ever stored: a negative one comes from a broken store, and none at
+    // all means that no registration has got through yet.
     int64_t cid = core::reply::leadingInteger(QNSettingData::getCID()).value_or(0);
-    if (cid < 0) {
+    if (const char* key = initWarningKey(cid, QNSettingData::getInitFailTimes())) {
+        // The observer is kept here too, so that the next return to the active state tries again.
         const auto& strings = platform::Localizer::shared();
-        // The stronger text starts at the third recorded failure: a count of 2 still gives
-        // QNInitFailed, 3 gives QNInitFailedNeedUninstall.
-        UIHelpers::showAlertWithTitleMsg(strings.text("QNAlertTitle"), strings.text(QNSettingData::getInitFailTimes() > 2
-                                                                                        ? "QNInitFailedNeedUninstall"
-                                                                                        : "QNInitFailed"));
+        UIHelpers::showAlertWithTitleMsg(strings.text("QNAlertTitle"), strings.text(key));
         return;
     }
     becomeActive_.reset();
